When GL rejects a whole-picture read in the surface probe, the test still receives a full-size buffer that looks like a real picture. ReadColors should return an empty vector in that case, as its header promises, so a test can tell a failed read from a black surface. GL errors left by earlier calls must not count as a failed read.

ReadColors calls glReadPixels into bottomUp, restores the pack alignment, calls Unbind and then sizes rows from bottomUp. Nothing on that path asks whether glReadPixels succeeded. Unbind does call glGetError, but only to empty the error queue, and it throws the answer away. A rejected read, for example one from an incomplete framebuffer, therefore produces a vector of the normal size whose content is whatever bottomUp held before the call, probably zeros. The header says that the result is empty when the surface cannot be read, so this case breaks that promise.

The loop in Unbind already sees the information I need, so I move it into a helper, DrainErrors, that reports whether any error was pending. Having Unbind itself return the flag would be shorter, but it would blame the read for errors raised by EndReading or by earlier drawing. I therefore drain once right before glReadPixels and discard the result, then drain again right after it and keep that result as failed. The alignment is still restored and Unbind still runs before the early return, so a failed read leaves the pack alignment and the binding as a successful one does.

Take a picture whose bottomUp holds 16 bytes. If glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, the present code goes on to build a 16-byte rows vector, while the new code returns an empty one. If instead a GL_INVALID_ENUM is pending from an earlier call and the read itself succeeds, the first drain removes that error, failed is false, and the 16 bytes come back as they do today.

Discarding older errors before the read costs callers nothing new, because Unbind already discards them afterwards. The unblended-draw tests take whole pictures through ReadColors, and their successful reads keep their content and size. A test should pin down both sides: a stale error before a good read still gives the full picture, and a read that GL rejects gives an empty vector with no error left pending.

@@ -39,14 +39,21 @@
     return true;
 }
 
+// Drains every pending GL error; true when there was one.
+bool DrainErrors()
+{
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR)
+        found = true;
+    return found;
+}
+
 void Unbind()
 {
     detail::WindowBuffers::Get().EndReading();
     // Drains every pending GL error, so a failed read leaves none behind for later glGetError
     // checks.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    DrainErrors();
 }
 
 } // namespace
@@ -75,10 +82,16 @@
     // The pack alignment is saved and restored, so the device's own reads keep their setting.
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier calls say nothing about this read.
+    DrainErrors();
     glReadPixels(0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height), GL_RGBA, GL_UNSIGNED_BYTE,
                  bottomUp.data());
+    const bool failed = DrainErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     Unbind();
+    // A read that GL rejected gives no picture, rather than one that looks black.
+    if (failed)
+        return {};
     std::vector<std::uint8_t> rows(bottomUp.size());
     // Reverses the row order: output row y takes GL row height-1-y, so row 0 is the top.
     for (std::uint32_t y = 0; y < desc.height; ++y)
